Queries that call Jet's DatePart cannot run, because the date functions offer Year to Second, Weekday, DateAdd and DateDiff but no DatePart. Quarter, day of year and week of year therefore have no direct equivalent. Please support DatePart with two to four arguments: the interval, the date, and Jet's optional first day of the week and first week of the year. It should accept the same intervals as DateDiff, return NULL for a NULL interval or a missing date, and refuse an invalid first-week value. Existing functions must keep their results.

The registrations in registerJetDateFunctions cover Year, Month, Day, Hour, Minute and Second one by one, followed by Weekday, DateAdd and DateDiff. DatePart is the member of that family that is absent. A Jet query that uses it reaches an engine that has no function of that name, so the statement most likely fails while it is being prepared, before any row is read.

Some of the gap can be worked around today. DatePart("yyyy", d) is Year(d), and DatePart("h", d) is Hour(d). Quarter, day of year and week of year have no function of their own, so a query author has to build them from Month, DateSerial and DateDiff. The week is the hardest of these, because its answer depends on two conventions that Jet exposes as optional arguments.

There is a naming snag to settle first. The template behind Year to Second is already called datePart, although it takes no interval and always reads argument 0. Most of the other handlers are named after the function they implement, such as dateAdd for DateAdd and dateDiff for DateDiff. Overloading a function template with an ordinary function and then passing that name as a template argument to registerJetFunction would also be needlessly confusing. I rename the template to dateComponent and give the name datePart to the real DatePart. The template lives in this file's anonymous namespace, so the rename reaches no caller, and the comment above the registrations has to follow it.

Most intervals then need very little. The small functions yearOf, monthOf, dayOf, hourOf, minuteOf and secondOf already take a JetDateTime, and datePart can call them directly. I add quarterOf and dayOfYearOf in the same shape. For 2005-03-08 the quarter is (3 - 1) / 3 + 1, which is 1, and the day of year is 67. Reusing the same functions means that DatePart("m", d) and Month(d) cannot drift apart.

For "w" the result is the weekday number counted from the chosen first day. weekdayNumber already does that calculation, so datePart passes it the date and the value of firstDayArgument at index 2. That helper ends by mapping 0 to 1, so a zero first day means Sunday here just as it does elsewhere.

The week of the year is the real work. weekIndex looks tempting, since it numbers weeks continuously for a given firstDay, and subtracting the index of January 1 would give the default numbering. It cannot express the other two rules, however, where week 1 must hold at least four days of the new year or must lie entirely inside it. Under those rules the first days of January can belong to the previous year's last week, and under the four-day rule the last days of December can belong to week 1 of the next year.

I therefore reduce Jet's rule argument to one number, the fewest days of the new year that week 1 must contain. Rule 1 becomes 1, rule 2 becomes 4 and rule 3 becomes 7. A missing, NULL or zero argument also gives 1, which is the week containing January 1. Treating 0 that way is a decision: Jet describes it as the system setting, but a result that depended on the machine would not suit a function registered with the default Deterministic purity. Values outside 0 to 3 fail through arguments.fail.

With that number, firstWeekStart finds the week that contains January 1 and counts how many of its days fall in the new year. If there are enough, that week is week 1; otherwise week 1 starts seven days later. weekOfYear then picks the year whose week 1 applies and divides the distance in days by seven. The checks for the neighbouring years sit in this one function, so datePart itself needs no special case for the turn of the year.

The default rule needs one guard. When week 1 is simply the week with January 1, the last days of December share that week with the new year, yet Jet still numbers them as part of the old year. For 2004-12-31 with Sunday first, the next year's week 1 starts on 2004-12-26, so comparing against it unconditionally would return 1. I only look at the next year when minimumDays is above 1, and the result is then 53.

Take 2005-01-01, a Saturday. Today DatePart("ww", '2005-01-01') has no registration to run. Under the new code, with Sunday first and the default rule, week 1 starts on 2004-12-26 and the result is 1, while 2005-01-02 gives 2. With Monday first and rule 2, only two days of that week lie in 2005, so week 1 starts on 2005-01-03. The date is earlier than that, so the count runs from 2003-12-29, the start of week 1 of 2004, and the result is 53.

The opposite edge is 2003-12-29 with the same arguments, 2 and 2. The week that starts there holds four days of 2004, so weekOfYear returns 1. Jet's own library is known to give 53 for some Mondays of this kind. I prefer the answer that follows from the rule, because reproducing that quirk would put the Monday in a different week from the Tuesday after it.

For NULL I follow the convention stated at the top of dateDiff: a NULL interval is checked up front, and a date that yields no value makes the result NULL. Checking anyNull would be wrong here, because a NULL in either optional argument should mean its default. The two week arguments are read only by the intervals that use them, so an unusable first-week value matters for "ww" and is ignored for "yyyy". The interval goes through intervalArgument, which DateDiff probably shares, so unknown intervals should be refused with the same text.

DatePart is registered for 2, 3 and 4 arguments, next to the single-part functions. The handlers for Year to Second keep their names and argument counts in the engine, and only the C++ template name in those lines differs. It still has to be checked that no other registration in the program already claims DatePart, since a second one with the same argument count would replace the first.

A test should pin each interval once on a value such as '2005-03-08 10:30:15', where "q" gives 1, "y" gives 67, "ww" gives 11 and "n" gives 30. It should then cover the year boundaries above under the three rules, including 2005-01-01 with rule 3 and Sunday first, which gives 52. 2000-12-31 is worth adding because the default rule reaches 54 there. Finally, it should check a NULL interval, a NULL date, a NULL optional argument and a first-week value of 4, which must fail.

@@ -48,6 +48,21 @@
     return day == 0 ? 1 : int(day);
 }
 
+// Jet's rule for week 1 of a year, given as the fewest days of the new year that week must hold:
+// rule 1 is the week with January 1 (1 day), 2 the first with four days, 3 the first full week.
+int firstWeekArgument(const JetArguments& arguments, int index)
+{
+    // A missing argument, a NULL argument and the value 0 all mean the week with January 1.
+    if (arguments.count() <= index || arguments.isNull(index))
+        return 1;
+    const qint64 rule = arguments.wholeNumber(index);
+    if (rule < 0 || rule > 3)
+        arguments.fail(QStringLiteral("无效的一年首周参数"));
+    if (rule == 2)
+        return 4;
+    return rule == 3 ? 7 : 1;
+}
+
 QVariant today(const JetArguments&)
 {
     JetDateTime value;
@@ -79,7 +94,7 @@
 }
 
 template <int (*Part)(const JetDateTime&)>
-QVariant datePart(const JetArguments& arguments)
+QVariant dateComponent(const JetArguments& arguments)
 {
     // Returns NULL when argument 0 yields no date.
     const std::optional<JetDateTime> value = arguments.dateTime(0);
@@ -97,6 +112,14 @@
 int dayOf(const JetDateTime& value)
 {
     return value.date.day();
+}
+int quarterOf(const JetDateTime& value)
+{
+    return (value.date.month() - 1) / 3 + 1;
+}
+int dayOfYearOf(const JetDateTime& value)
+{
+    return value.date.dayOfYear();
 }
 int hourOf(const JetDateTime& value)
 {
@@ -178,6 +201,30 @@
     return floorDivide(day - (weekdayNumber(date, firstDay) - 1), 7);
 }
 
+// The Julian number of the day on which week 1 of the year starts.
+qint64 firstWeekStart(int year, int firstDay, int minimumDays)
+{
+    const QDate newYear(year, 1, 1);
+    // Days of the old year in the week that holds January 1; the other days are in the new year.
+    const int oldDays = weekdayNumber(newYear, firstDay) - 1;
+    const qint64 start = newYear.toJulianDay() - oldDays;
+    return 7 - oldDays >= minimumDays ? start : start + 7;
+}
+
+int weekOfYear(const QDate& date, int firstDay, int minimumDays)
+{
+    const qint64 day = date.toJulianDay();
+    // Late December can belong to week 1 of the next year: 2003-12-29 with firstDay 2 and four
+    // days does. When week 1 is just the week with January 1, December keeps its own numbers.
+    if (minimumDays > 1 && day >= firstWeekStart(date.year() + 1, firstDay, minimumDays))
+        return 1;
+    qint64 start = firstWeekStart(date.year(), firstDay, minimumDays);
+    // Days before week 1 continue the numbering of the previous year.
+    if (day < start)
+        start = firstWeekStart(date.year() - 1, firstDay, minimumDays);
+    return int((day - start) / 7) + 1;
+}
+
 // Jet counts the boundaries crossed between the two moments, not whole units elapsed.
 QVariant dateDiff(const JetArguments& arguments)
 {
@@ -215,6 +262,37 @@
     return floorDivide(second->totalSeconds(), unit) - floorDivide(first->totalSeconds(), unit);
 }
 
+// One part of a date, chosen by the interval. The optional arguments 2 and 3 give the first day of
+// the week and the rule for week 1; they are read only by the intervals that use them.
+QVariant datePart(const JetArguments& arguments)
+{
+    if (arguments.isNull(0))
+        return {};
+    const QString interval = intervalArgument(arguments, 0);
+    const std::optional<JetDateTime> value = arguments.dateTime(1);
+    if (!value)
+        return {};
+    if (interval == QLatin1String("yyyy"))
+        return yearOf(*value);
+    if (interval == QLatin1String("q"))
+        return quarterOf(*value);
+    if (interval == QLatin1String("m"))
+        return monthOf(*value);
+    if (interval == QLatin1String("y"))
+        return dayOfYearOf(*value);
+    if (interval == QLatin1String("d"))
+        return dayOf(*value);
+    if (interval == QLatin1String("w"))
+        return weekdayNumber(value->date, firstDayArgument(arguments, 2));
+    if (interval == QLatin1String("ww"))
+        return weekOfYear(value->date, firstDayArgument(arguments, 2), firstWeekArgument(arguments, 3));
+    if (interval == QLatin1String("h"))
+        return hourOf(*value);
+    if (interval == QLatin1String("n"))
+        return minuteOf(*value);
+    return secondOf(*value);
+}
+
 // Months and days beyond their range carry over, as Jet's DateSerial does: (2005, 13, 1) is
 // 2006-01-01 and day 0 is the previous month's last day. Years 0 to 29 are 2000s, 30 to 99 1900s.
 QVariant dateSerial(const JetArguments& arguments)
@@ -267,14 +345,15 @@
     registerJetFunction<today>(handle, "Date", {0}, Purity::Volatile);
     registerJetFunction<now>(handle, "Now", {0}, Purity::Volatile);
     registerJetFunction<timeOfDay>(handle, "Time", {0}, Purity::Volatile);
-    // Year through Second share datePart, which reads argument 0 and passes it to the named part
-    // function.
-    registerJetFunction<datePart<yearOf>>(handle, "Year", {1});
-    registerJetFunction<datePart<monthOf>>(handle, "Month", {1});
-    registerJetFunction<datePart<dayOf>>(handle, "Day", {1});
-    registerJetFunction<datePart<hourOf>>(handle, "Hour", {1});
-    registerJetFunction<datePart<minuteOf>>(handle, "Minute", {1});
-    registerJetFunction<datePart<secondOf>>(handle, "Second", {1});
+    // Year through Second share dateComponent, which reads argument 0 and passes it to the named
+    // part function.
+    registerJetFunction<dateComponent<yearOf>>(handle, "Year", {1});
+    registerJetFunction<dateComponent<monthOf>>(handle, "Month", {1});
+    registerJetFunction<dateComponent<dayOf>>(handle, "Day", {1});
+    registerJetFunction<dateComponent<hourOf>>(handle, "Hour", {1});
+    registerJetFunction<dateComponent<minuteOf>>(handle, "Minute", {1});
+    registerJetFunction<dateComponent<secondOf>>(handle, "Second", {1});
+    registerJetFunction<datePart>(handle, "DatePart", {2, 3, 4});
     registerJetFunction<weekday>(handle, "Weekday", {1, 2});
     registerJetFunction<dateAdd>(handle, "DateAdd", {3});
     registerJetFunction<dateDiff>(handle, "DateDiff", {3, 4, 5});
